The ping tests claim that a refused ping dials nothing, but they do not prove it. `ShortKeyOrRefusedAddressDialsNothing` closes its listener before it looks for a connection, so its last check passes whatever happened. The refusals asked of the other device only check that the ping fails, which it would also do after a useless dial. I want these tests to fail if a refused ping reaches a live listener. I also want a case showing that a loopback address is left alone while peers may not name it, and is dialled once they may.

The weak point is the end of `ShortKeyOrRefusedAddressDialsNothing`. It closes the listener, calls `Accept()` on it and expects a failure, with the comment that nothing was dialled. The `Listener` contract says that `Accept()` gives `ErrClosed` after `Close()`, so that expectation holds for any closed listener. It says nothing about what happened before the close.

Take a listener on 127.0.0.1:40000 and suppose a regression makes `pingOther` dial before it checks the 10-character transfer key. The kernel completes the connection and queues it on the listener. The ping still fails, because the key is refused after the dial, so `EXPECT_FALSE` on its result passes. Then `Close()` runs, `Accept()` fails, and the last check passes as well. The test stays green although the property in its name is broken.

The refused address in that test has a similar problem. It is "localhost:1", while the live listener has a port chosen by the kernel. Even a correct check on the listener would not notice a dial to port 1. The host name has to be paired with the listener's own port before the listener can act as a witness.

`PingToRefusesAddressesAPeerMustNotName` has the same gap on the side of the other device. It only expects `pingMe` to fail for addresses such as "localhost:80". A machine with nothing on port 80 gives that failure after a dial too, so the test cannot tell a refusal from a failed connection attempt.

To detect a dial without waiting for one, I let the test dial the listener itself and look at which connection comes out first. Completed connections are accepted in the order they arrived, so an earlier one would be ahead of mine. The helper `ExpectNeverDialled` therefore compares the `RemoteAddr()` of the first accepted connection with the `LocalAddr()` of its own. Its own dial also guarantees that `Accept()` has something to return, so the check does not block when the code is right.

With the same regression, the ping might leave from 127.0.0.1:50001 and the helper from 127.0.0.1:50002. The first accepted connection reports 127.0.0.1:50001, the helper expects 127.0.0.1:50002, and the test fails. Without the regression the helper's connection is the only one in the queue, both addresses are 127.0.0.1:50002, and the test passes.

The alternative is a task that accepts in a loop and raises a flag. That needs a pause before the flag is read, and any pause is either too short to be safe or slows the suite down. The order of the queue gives the same answer at once. The ping calls return only when they are finished, so a dial they made is already in the queue when the helper runs.

For the pings sent through the other device I open a listener on 127.0.0.1 and add two entries with its port, one under "localhost" and one under 0.0.0.0. A dial to either would normally arrive at that listener, because connecting to the unspecified address on Linux goes to the local host. I put both at the front of the list, since the comment describes the last two entries by position. The existing eight addresses stay, and the mixed element types call for a `std::vector<std::string>` instead of a bare braced list. I include `<string>` and `<vector>` for that.

The short-key test also needs loopback addresses to be allowed explicitly. Otherwise a dial could be prevented by the loopback rule, and the test would pass for the wrong reason. A small scoped object, `LoopbackPeers`, sets `allowLoopbackPeers` and puts the previous settings back in its destructor. The settings belong to the whole process, so restoring them matters even when a fatal assertion leaves the test early.

The same object makes the missing case easy to write: one live loopback address, pinged under both values of the setting. While loopback is not allowed, the ping must fail with something other than `ErrTimeout`, and the listener must not have been dialled. Once it is allowed, the ping must end with `ErrTimeout`, because nobody answers, and the listener must have a connection to hand out. The second half also works as a control, as it shows that a dial to this address really does reach the listener. I set `exchangeTimeout` to 200 milliseconds so that the wait for the missing answer is short.

Two assumptions deserve care. `pingOther` probably reads the setting through `platform::GetSettings()`, but whether it does so at each call or when the transport is made still has to be checked. I therefore make a new transport under each value, which is right in both cases. In the second half I use `ASSERT_TRUE` on the timeout before calling `Accept()`, so that a ping refused for another reason ends the test instead of leaving it blocked on an empty queue.

I keep the old `Accept()` after `Close()`, since it still holds for the listener, but its comment has to change because it claims more than the check shows. The "localhost:1" ping stays too, next to the new ones with the live port. The production code needs no change: these checks only pin down that short keys, host names, the unspecified address and disallowed loopback addresses are turned away before any connection is made.

@@ -1,6 +1,9 @@
 // Net info, echo and ping between two devices of one user in this process, on 127.0.0.1 and
 // 127.0.0.2, through the stand-in service's relay; and the limits of a ping on its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/net/addr.h"
 #include "base/net/tcp.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr Duration kWait = std::chrono::seconds(10);
+
+// Checks that nobody has dialled the open `listener` so far. Connections are accepted in the order
+// they came, so one dialled here must be the first to come out; an earlier one would precede it.
+void ExpectNeverDialled(net::Listener& listener) {
+  auto own = net::DialTCP(listener.Addr(), kWait);
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  auto first = listener.Accept();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ((*first)->RemoteAddr(), (*own)->LocalAddr());
+  (void)(*first)->Close();
+  (void)(*own)->Close();
+}
 
 // One lab serves all tests of the suite, so a test must leave both devices running and their
 // listeners open for the next one.
@@ -79,13 +94,21 @@
 
 // The lab permits loopback, so the last two entries fail for their port, one missing and one zero.
 // The others are a host name and unspecified, multicast and broadcast addresses. The refusal
-// happens on B, and A sees only a failed ping.
+// happens on B, and A sees only a failed ping. The first two entries carry the port of a live
+// listener, which shows that B did not dial them.
 TEST_F(TwoDevices, PingToRefusesAddressesAPeerMustNotName) {
-  for (std::string addr : {"localhost:80", "0.0.0.0:1", "224.0.0.1:80", "255.255.255.255:80",
-                           "[::]:80", "[ff02::1]:80", "127.0.0.1", "127.0.0.1:0"}) {
+  auto l = net::ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(l.ok());
+  const std::string port = std::to_string((*l)->Port());
+  const std::vector<std::string> refused = {
+      "localhost:" + port, "0.0.0.0:" + port, "localhost:80", "0.0.0.0:1", "224.0.0.1:80",
+      "255.255.255.255:80", "[::]:80", "[ff02::1]:80", "127.0.0.1", "127.0.0.1:0"};
+  for (const std::string& addr : refused) {
     auto echo = TA()->pingMe(Token(), B().deviceId, addr, message::DeviceTypeUser);
     EXPECT_FALSE(echo.ok()) << addr;
   }
+  ExpectNeverDialled(**l);
+  (void)(*l)->Close();
 }
 
 TEST_F(TwoDevices, EchoForAUserNotOnTheDeviceIsNotAnswered) {
@@ -154,6 +177,22 @@
   (void)listener->Close();
 }
 
+// Sets whether peers may name loopback addresses, and puts the settings back when it goes.
+class LoopbackPeers {
+ public:
+  explicit LoopbackPeers(bool allowed) : before_(platform::GetSettings()) {
+    platform::Settings s = before_;
+    s.allowLoopbackPeers = allowed;
+    platform::SetSettings(s);
+  }
+  ~LoopbackPeers() { platform::SetSettings(before_); }
+  LoopbackPeers(const LoopbackPeers&) = delete;
+  LoopbackPeers& operator=(const LoopbackPeers&) = delete;
+
+ private:
+  const platform::Settings before_;
+};
+
 // Pings on their own: no application object is needed to test an address.
 class PingLimits : public ::testing::Test {
  protected:
@@ -188,6 +227,7 @@
 }
 
 TEST_F(PingLimits, ShortKeyOrRefusedAddressDialsNothing) {
+  LoopbackPeers allowed(true);  // the listener's address alone is no reason to refuse
   auto t = NewTransport(nullptr);
   auto l = net::ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(l.ok());
@@ -197,9 +237,38 @@
   EXPECT_FALSE(short_key.ok());
   EXPECT_FALSE(t->pingOther(Key('s'), Key('t').substr(0, 10), "user", (*l)->Addr()).ok());
   EXPECT_FALSE(t->pingOther(Key('s'), Key('t'), "user", "localhost:1").ok());
+  // With the listener's own port, a dial to a refused host would show up there.
+  const std::string port = std::to_string((*l)->Port());
+  for (std::string host : {"localhost:", "0.0.0.0:"}) {
+    EXPECT_FALSE(t->pingOther(Key('s'), Key('t'), "user", host + port).ok()) << host;
+  }
+  ExpectNeverDialled(**l);
   (void)(*l)->Close();
   auto c = (*l)->Accept();
-  EXPECT_FALSE(c.ok());  // nothing was dialled
+  EXPECT_FALSE(c.ok());  // a closed listener accepts nothing, dialled or not
+}
+
+// One live address under both values of the setting. Each ping has a transport of its own, made
+// after the setting.
+TEST_F(PingLimits, LoopbackIsDialledOnlyWhenPeersMayNameIt) {
+  TransportOptions o;
+  o.exchangeTimeout = std::chrono::milliseconds(200);
+  auto l = net::ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(l.ok());
+  {
+    LoopbackPeers forbidden(false);
+    auto echo = NewTransport(nullptr, o)->pingOther(Key('s'), Key('t'), "user", (*l)->Addr());
+    ASSERT_FALSE(echo.ok());
+    EXPECT_FALSE(Is(echo.error(), ErrTimeout)) << echo.error().message();
+    ExpectNeverDialled(**l);
+  }
+  LoopbackPeers allowed(true);
+  auto echo = NewTransport(nullptr, o)->pingOther(Key('s'), Key('t'), "user", (*l)->Addr());
+  ASSERT_FALSE(echo.ok());
+  // Nobody answers, so the ping times out; its connection still waits to be accepted.
+  ASSERT_TRUE(Is(echo.error(), ErrTimeout)) << echo.error().message();
+  EXPECT_TRUE((*l)->Accept().ok());
+  (void)(*l)->Close();
 }
 
 TEST(PeerAddr, OnlyLiteralAddressesOfOneHost) {
